The killed-writer tests only ever aim at LOGOS.SYS, a file that already exists. Nothing there checks that a copy or a profile write killed while creating a file leaves neither a truncated new file nor a temporary. Nor do they check that the same file can be written afterwards. Please cover both writers for existing and new targets, including the write that follows the kill. Please also check that creating a new file clears the stale temporaries in its folder, as these temporaries would otherwise pile up on a user's drive.

The killed-writer test is parameterised over two writes, a FileCopy and a writeFileReplacing, and both name C:\WINDOWS\LOGOS.SYS inside their lambdas. After the kill, the test checks that LOGOS.SYS still holds oldPicture and that the WINDOWS folder contains LOGOS.SYS alone. That pins down replacement well, but it says nothing about a write whose target does not exist yet.

Creation deserves its own cases because it can fail in a different way. When a target exists, a broken writer shows up as damaged old contents. When there is no target, an implementation could be tempted to write straight to the final name, since there is nothing to protect, and a kill would then leave a truncated file that looks complete to Windows. The header promises that writeFileReplacing replaces or creates a file without ever leaving it truncated, so this is a promise worth testing.

The obstacle is that KilledWrite holds a function without arguments, so the target is hidden in the lambda. I could add two more lambdas with other paths, but the test body would still not know which file was aimed at, and it could not write that file again. I therefore give the parameter a file name and let its function take the target path. The two writes become small named functions, copyPicture and writeProfile, which the stale-temporary case can use as well. The test builds the target from the file name and wraps the call, so the expression run inside EXPECT_EXIT stays a plain write().

The instantiation then has four cases. The names copy and profile keep their meaning and still aim at LOGOS.SYS, so a filter on those names still selects the same writes. copyNew aims at NEW.SYS and profileNew at NEW.INI. I keep the suffixes purely alphanumeric, because they become part of the test names.

The existing checks already suit the new cases. Take profileNew: under the present lines no parameter reaches NEW.INI at all, so a partial NEW.INI left by a kill goes unnoticed. With the new parameter, such a leftover makes the folder listing LOGOS.SYS and NEW.INI, which differs from the expected list of LOGOS.SYS alone, and the test fails. A leftover temporary fails the same comparison, and the check of oldPicture shows that a neighbouring file is untouched.

After those checks I write the same target once more from the surviving process and read it back. For copy, LOGOS.SYS goes from oldPicture to the bytes "next"; for copyNew, NEW.SYS comes into being with those bytes. This has to come last, since it changes the very folder that the earlier checks describe. It runs in the parent process, whereas the statement under EXPECT_EXIT runs in a child, so a file-size limit set there does not restrict it.

Stale temporaries need a separate case, because there the writer succeeds. I leave an unlocked .tmp of age 0 and a .new of 120 seconds, then copy to NEW.SYS: both must go, so the listing is LOGOS.SYS and NEW.SYS. The header says every unlocked temporary is removed except one that was named before it could be locked and is younger than a minute. So in the second half I leave another unlocked .tmp of age 0 and a .new of only 5 seconds, and writeProfile to NEW.INI must remove the first and keep the second. This shows that creation respects the same grace period instead of sweeping blindly.

Between the halves I open the machine again. The cleaning is probably done only at a program's first write into a folder, so without a reopening the second half could fail for a reason unrelated to creation. I also compare the contents of both new files with what was written, because a listing alone would accept an empty file. The expectations follow from the documented behaviour of the platform layer, so no production code has to change.

@@ -77,9 +77,21 @@
     EXPECT_EQ(hostfiles::dosAttributeValue(machine.hostPath("C/WINDOWS/LOGOS.SYS")), "0x2");
 }
 
+// The two ways a program writes a whole file, to a target of the test's choice.
+Status copyPicture(const QString &target)
+{
+    return FileCopy("C:\\big.bin", target);
+}
+
+Status writeProfile(const QString &target)
+{
+    return writeFileReplacing(target, QByteArray(64 * 1024, 'p'));
+}
+
 struct KilledWrite {
     const char *name;
-    std::function<Status()> write;
+    const char *file; // the target's name in the WINDOWS folder
+    std::function<Status(const QString &target)> write;
 };
 
 class KilledWriter : public Temporaries, public ::testing::WithParamInterface<KilledWrite> {};
@@ -88,7 +100,9 @@
 // `ulimit -f` does to a program that does not ignore the signal.
 TEST_P(KilledWriter, LeavesTheOldFileAndNoTemporary)
 {
-    const auto write = GetParam().write;
+    const QString file = GetParam().file;
+    const QString target = "C:\\WINDOWS\\" + file;
+    const auto write = [&target] { return GetParam().write(target); };
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -101,12 +115,18 @@
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(machine.readFile("C/WINDOWS/LOGOS.SYS"), oldPicture);
+    // Nor is there a part of a file that did not exist before.
     EXPECT_EQ(namesIn("C/WINDOWS"), QStringList({"LOGOS.SYS"}));
+    // The next write of the same file finds nothing in its way.
+    ASSERT_TRUE(writeFileReplacing(target, "next").ok());
+    EXPECT_EQ(machine.readFile("C/WINDOWS/" + file), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replaces, KilledWriter, ::testing::Values(
-    KilledWrite{"copy", [] { return FileCopy("C:\\big.bin", "C:\\WINDOWS\\LOGOS.SYS"); }},
-    KilledWrite{"profile", [] { return writeFileReplacing("C:\\WINDOWS\\LOGOS.SYS", QByteArray(64 * 1024, 'p')); }}),
+    KilledWrite{"copy", "LOGOS.SYS", copyPicture},
+    KilledWrite{"copyNew", "NEW.SYS", copyPicture},
+    KilledWrite{"profile", "LOGOS.SYS", writeProfile},
+    KilledWrite{"profileNew", "NEW.INI", writeProfile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Temporaries, StaleOnesGoWhenTheirFolderIsNextWrittenAndHeldOnesStay)
@@ -139,6 +159,24 @@
     ::close(held);
 }
 
+// Creating a file cleans its folder just as replacing one does.
+TEST_F(Temporaries, StaleOnesGoWhenANewFileIsWrittenBesideThem)
+{
+    leave("C/WINDOWS/.~bootcur-1abc.tmp", 0);
+    leave("C/WINDOWS/.~bootcur-2abc.new", 120);
+    ASSERT_TRUE(copyPicture("C:\\WINDOWS\\NEW.SYS").ok());
+    EXPECT_EQ(namesIn("C/WINDOWS"), QStringList({"LOGOS.SYS", "NEW.SYS"}));
+    EXPECT_EQ(machine.readFile("C/WINDOWS/NEW.SYS"), machine.readFile("C/big.bin"));
+
+    // As a new run of the program, whose first write cleans the folder again.
+    ASSERT_TRUE(machine.open());
+    leave("C/WINDOWS/.~bootcur-3abc.tmp", 0);
+    leave("C/WINDOWS/.~bootcur-4abc.new", 5);
+    ASSERT_TRUE(writeProfile("C:\\WINDOWS\\NEW.INI").ok());
+    EXPECT_EQ(namesIn("C/WINDOWS"), QStringList({".~bootcur-4abc.new", "LOGOS.SYS", "NEW.INI", "NEW.SYS"}));
+    EXPECT_EQ(machine.readFile("C/WINDOWS/NEW.INI"), QByteArray(64 * 1024, 'p'));
+}
+
 TEST_F(Temporaries, AFolderWithOnlyAStaleTemporaryCanBeRemoved)
 {
     leave("C/Bootcur/Old set/.~bootcur-1abc.tmp", 0);
